The track sequencer states two of its rules twice each. The search for a chained pattern is written once for the end of a pattern and once for a track that has no current pattern. The mapping from an owner step to a position inside the current pattern is written once for the lock itself and once for the step that follows it. A correction to one copy can easily miss the other, and then a track would chain or lock differently depending on the path taken. Please state each rule once, and keep playback, selection and sink calls exactly as they are.

Two small rules are each spelled out in two places. The first is the chain search. In step mode 1, `nextPattern` walks from the pattern after `current` through all `kNumPatterns` numbers and returns the first one whose `chain` flag is set. When there is no pattern at all, `endOfPattern` runs its own loop from 0 upwards, and it looks at the same flag with the test inverted into a `continue`. The two loops look different, but they are the same search with different starting points.

The second rule is how an owner step becomes a position. `lockToStep` checks the pattern number, takes the step count, gives up when the count is not positive, and stores `positiveModulo(ownerStep, n)`. The pending-lock block in `step` goes through the same checks in a different shape and stores `positiveModulo(lockedStep_ - 1, n)`. These two have to agree, because the second one exists to put the track one step before the first one. If somebody changed how an empty pattern is treated in one of them, the lock and the tick after it would drift apart.

So I want one function per rule. `chainedPatternFrom` takes the number to start at and wraps past the last pattern. `positionForOwnerStep` takes a pattern number and an owner step and does the validity check, the step count and the modulo. Both can say "nothing there" with `kNone`. That value is -1, so it cannot be mistaken for a pattern number, and a wrapped position is never negative either.

Both belong beside the other free helpers at the top of the file rather than in the class. They read only the `PatternStore` and their arguments, so they need no access to the sequencer's state, and private members would mean touching the header for no benefit. `patternSteps` and `kNone` are public in `TrackSequencer`, so a free function can use them. I prefer `kNone` to an optional type because the class already uses it for an absent pattern or position.

For the chain search, take `current` at 14 with pattern 2 as the only chained one. The present loop reaches 2 when `i` is 4, since 18 modulo 16 is 2. Starting the shared search at `current + 1`, which is 15, gives the same 18 when `i` is 3, and so the same answer. If pattern 14 itself is the only chained one, both forms come back to it on the sixteenth try. If no pattern is chained, the search yields `kNone` and `nextPattern` returns `current`, as it does today.

The case without a current pattern starts the search at 0, so it visits 0 to 15 in ascending order exactly as its loop does now. With the loop gone, the body can become straight-line code: return when the search finds nothing, otherwise set `current_`, `queued_` and `position_`, rewind the automation, and update the selection if it differs. I keep that order, including `rewindAutomation` before `selectionFollowed`, because a sink could depend on it. The selection update there does not ask for `followSelection` today, and I leave it that way.

For the lock, take a pattern of 16 steps and an owner step of 37. `lockToStep` stores 5 now and still stores 5 afterwards. If the next step begins with the owner still at 37, the pending block computes 36 modulo 16 and stores 4, which the tick then advances to 5. With the owner at 0, the pending block passes -1. `positiveModulo` folds that into the pattern, so the position becomes 15, in both the old and the new form.

A few edge cases need care. A pattern with no steps must leave the position alone in both places, and in `lockToStep` it must also return before `lockedStep_` and `lockPending_` are set. The `kNone` check does that for an empty pattern and for an invalid number alike. A stopped track, whose position is negative, must not be locked, so that test stays with the callers: it concerns the sequencer's state and not the mapping. The pending block still clears `lockPending_` first, whether or not the lock applies.

The order of two loads changes slightly: `lockToStep` reads `position_` before `current_`, where it now reads them the other way round. `select` may run on another thread, but these are independent relaxed loads, and nothing in the function relies on their order. Each function still reads `current_` just once for its calculation, so the number that is checked is also the number used to index the store.

No caller has to change, since no signature or result does. The pattern flow tests already lock to owner steps such as 37, 40 and 21, and they should pass untouched. Any further test should pin down the wrap from a high pattern number to a low chained one, the fallback when nothing is chained, the start from the lowest chained pattern, and a lock on a pattern of length zero that leaves the position as it was.

@@ -20,6 +20,24 @@
 
 bool anyStepMode(const PatternStore& patterns) {
     return patterns.stepMode[0] != 0.0f || patterns.stepMode[1] != 0.0f || patterns.stepMode[2] != 0.0f;
+}
+
+// The first chained pattern from number first on, wrapping past the last
+// one; kNone when no pattern is chained.
+int chainedPatternFrom(const PatternStore& patterns, int first) {
+    for (int i = 0; i < kNumPatterns; ++i) {
+        const int p = (first + i) % kNumPatterns;
+        if (patterns.patterns[p].chain != 0) return p;
+    }
+    return TrackSequencer::kNone;
+}
+
+// The position inside a pattern that belongs to an owner step; kNone for an
+// invalid pattern number or a pattern without steps.
+int positionForOwnerStep(const PatternStore& patterns, int pattern, int ownerStep) {
+    if (!validPattern(pattern)) return TrackSequencer::kNone;
+    const int steps = TrackSequencer::patternSteps(patterns.patterns[pattern]);
+    return steps > 0 ? positiveModulo(ownerStep, steps) : TrackSequencer::kNone;
 }
 
 // Tracks draw different random sequences.
@@ -81,11 +99,10 @@
 }
 
 void TrackSequencer::lockToStep(const PatternStore& patterns, int ownerStep) {
-    const int current = current_.load();
-    if (!validPattern(current) || position_.load() < 0) return;
-    const int n = patternSteps(patterns.patterns[current]);
-    if (n <= 0) return;
-    position_ = positiveModulo(ownerStep, n);
+    if (position_.load() < 0) return;
+    const int position = positionForOwnerStep(patterns, current_.load(), ownerStep);
+    if (position == kNone) return;
+    position_ = position;
     lockedStep_ = ownerStep;
     lockPending_ = true;
 }
@@ -96,10 +113,9 @@
     // runs it: the lock stands for the step before, which the tick advances.
     if (lockPending_) {
         lockPending_ = false;
-        const int current = current_.load();
-        if (env.ownerStep == lockedStep_ && position_.load() >= 0 && validPattern(current)) {
-            const int n = patternSteps(patterns.patterns[current]);
-            if (n > 0) position_ = positiveModulo(lockedStep_ - 1, n);
+        if (env.ownerStep == lockedStep_ && position_.load() >= 0) {
+            const int previous = positionForOwnerStep(patterns, current_.load(), lockedStep_ - 1);
+            if (previous != kNone) position_ = previous;
         }
     }
 
@@ -208,17 +224,15 @@
     }
     // No pattern at all: the first chained one starts (merely queueing it
     // would never start it, as the queue is only read at a pattern's end).
-    for (int p = 0; p < kNumPatterns; ++p) {
-        if (patterns.patterns[p].chain == 0) continue;
-        current_ = p;
-        queued_ = kNone;
-        position_ = 0;
-        sink.rewindAutomation();
-        if (selected_.load() != p) {
-            selected_ = p;
-            sink.selectionFollowed();
-        }
-        return;
+    const int first = chainedPatternFrom(patterns, 0);
+    if (first == kNone) return;
+    current_ = first;
+    queued_ = kNone;
+    position_ = 0;
+    sink.rewindAutomation();
+    if (selected_.load() != first) {
+        selected_ = first;
+        sink.selectionFollowed();
     }
 }
 
@@ -229,11 +243,8 @@
         return queued;
     }
     if (patterns.stepMode[1] != 0.0f) {
-        for (int i = 1; i <= kNumPatterns; ++i) {
-            const int p = (current + i) % kNumPatterns;
-            if (patterns.patterns[p].chain != 0) return p;
-        }
-        return current;
+        const int chained = chainedPatternFrom(patterns, current + 1);
+        return chained != kNone ? chained : current;
     }
     if (patterns.stepMode[2] != 0.0f) {
         for (int i = 0; i < kNumPatterns; ++i) {
